Some OutputMetrics tests can pass although what they check is wrong. A queued sample that does not decode reads as "none", just like an empty queue. A value is cut to three characters, so 1.25 and 1.26 read the same. Names from earlier births still label aliases that the last birth no longer has. The alias test also accepts an output that gets new aliases when the map changes.

Please make these cases fail visibly, with values read to six decimals, and cover decimals, kept and returning aliases, and samples after a map change. Plug-in behaviour stays as it is.

The fixture turns each sample into text, and the tests compare that text. Any information the helpers lose on the way is therefore lost to every test that uses them. I find three such losses in the helpers, plus one check in the alias test that is satisfied too easily. They belong together, because each one lets a wrong result look like the expected one.

The first loss is in Next. It returns "none" when queue.Take finds nothing, and also when DecodeCommand refuses the bytes of a sample that was there. A test that expects "none" after an unchanged frame would then accept a corrupt sample as proof of silence. The comment on Next promises "none" only for the case without a sample, so the code is wrong and the comment is right.

I could return a second word, such as "undecodable", for the refused sample. That would weaken any test that only asks for something other than "none", because the new word would satisfy it. Instead, Next returns "none" for an empty queue alone and puts DecodeCommand under EXPECT_TRUE, as Birth already does. An undecodable sample then fails the test, whatever the test goes on to compare.

The second loss is in TextOf. It takes std::to_string of the double and keeps three characters. For 1.25 the full text is "1.250000" and the result is "1.2", and 1.26 gives "1.2" as well. For -12.5 the result is "-12", and for 100 it is "100" without a decimal point. A sample with a value that is off in the second decimal reads as correct.

I want the existing expectations such as "4.0" and "1.6" to stay valid, so printing all six decimals is no good. Stripping trailing zeros while keeping at least one decimal gives exactly those texts. The last character to keep is the later of two positions: the last character that is not a zero, and the one right after the point. For "4.000000" these are 1 and 2, so the text ends after index 2 and reads "4.0". For "1.250000" they are 3 and 2, which gives "1.25", and 1.26 now gives "1.26".

Differences beyond the sixth decimal remain invisible, because std::to_string rounds there. That is enough for these tests, and it is friendlier than an exact comparison would be if a value such as 1.26 has no exact binary form. A text without a point, such as the one for infinity, also survives: find returns npos, adding one wraps to zero, and the other position wins, so nothing is cut.

The third loss concerns names. Birth clears aliases but writes into names without clearing it, so names accumulates the aliases of every birth in a test. Suppose an output got another alias in a new birth while samples still used the old one. A host that knows only the last birth could not resolve that sample, yet NameOf would label it correctly from the leftover entry. Clearing names next to aliases makes the helper know exactly what the last birth said.

Once names holds one birth alone, an alias can be missing from it. The present lookup uses operator[], which inserts an empty name and yields text such as "=4.0". I prefer a find that falls back to the word alias and its number, because the failure message then says which alias is unknown. It also lets NameOf be const, and a lookup no longer changes the map that other checks read.

With names cleared, Birth can also compare the list that WriteBirth fills with the aliases in the decoded metrics. The header of OutputMetrics promises the aliases of all metrics in ascending order, and the keys of a std::map are ascending and distinct. Collecting those keys and comparing them with aliases therefore catches a missing, duplicated or misplaced alias in each birth that goes through the helper. A plain loop does this without another include.

The weak check is the loop in the alias test. It accepts an alias that is new, or one that names the same metric as before. If both metrics of b received fresh aliases after the map change, before would contain neither, and the condition would still hold. I keep that loop, since it guards against an old alias taking on another meaning, and add the opposite direction: each alias from before must be present now exactly if its name ends in "/b". That holds because a has left the map and b has not. After the layout check, a comes back, and all the names from before must return under their old aliases.

The alias is documented as a hash of the name, where the later of two colliding names takes the next number. A collision could in principle move an alias when the map changes. With only the outputs a, b and c this is very unlikely, and the existing loop would already fail if c took over an alias of a. I see no need for special handling.

Two new cases pin down the helpers' new abilities. One sends 1.25 and -12.5, then changes a to 1.26 and b to 100. Under the present helpers the first sample would read "Outputs/a=1.2" and "Outputs/b=-12", and the second would read "Outputs/a=1.2" again. The other case reduces the map to b after a sample, takes a new birth, and processes both sources with 3 and 4. OutputMetrics keeps the readings of an output whose id and source stay, so the birth shows b at 2.0. The next sample must then read "Outputs/b=4.0", named through the last birth alone.

@@ -99,16 +99,25 @@
         }
         if (double const* const value = std::get_if<double>(&metric.value); value != nullptr)
         {
-            // Keeps three characters of the fixed notation, so 4 reads "4.0".
-            text = std::to_string(*value).substr(0, 3);
+            // Six decimals without the zeros at the end, but at least one decimal: 4 reads "4.0" and 1.25 reads
+            // "1.25".
+            text = std::to_string(*value);
+            text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
         }
         return text;
     }
 
-    std::string NameOf(CommandMetric const& metric)
-    {
-        // Samples carry aliases only, so their names come from the last Birth.
-        return metric.name.empty() ? names[metric.alias.value()] : metric.name;
+    std::string NameOf(CommandMetric const& metric) const
+    {
+        if (!metric.name.empty())
+        {
+            return metric.name;
+        }
+        // Samples carry aliases only, so their names come from the last Birth. An alias that it does not have reads
+        // as its number.
+        uint64 const alias = metric.alias.value();
+        auto const found = names.find(alias);
+        return found != names.end() ? found->second : "alias " + std::to_string(alias);
     }
 
     /// The metrics of the next sample, such as "Outputs/a=1.0 Decisions/a=yes"; "none" without one.
@@ -116,10 +125,12 @@
     {
         Sample sample;
         std::vector<CommandMetric> metrics;
-        if (!queue.Take(sample) || !DecodeCommand(sample.metrics, metrics))
+        if (!queue.Take(sample))
         {
             return "none";
         }
+        // A sample that does not decode is a failure, not the absence of a sample.
+        EXPECT_TRUE(DecodeCommand(sample.metrics, metrics));
         return All(metrics);
     }
 
@@ -137,7 +148,8 @@
     {
         MetricWriter writer(64 * 1024);
         aliases.clear();
-        // aliases is cleared first, so it holds this birth's aliases alone.
+        names.clear();
+        // Both are cleared first, so they hold this birth's aliases alone.
         outputs.WriteBirth(writer, 5, aliases);
         std::vector<CommandMetric> metrics;
         EXPECT_TRUE(DecodeCommand(writer.Bytes(), metrics));
@@ -145,6 +157,13 @@
         {
             names[metric.alias.value()] = metric.name;
         }
+        // The keys of names ascend and are distinct, and so must be the aliases that WriteBirth returns.
+        std::vector<uint64> named;
+        for (auto const& entry : names)
+        {
+            named.push_back(entry.first);
+        }
+        EXPECT_EQ(aliases, named);
         return All(metrics);
     }
 
@@ -233,6 +252,19 @@
     EXPECT_EQ(Birth(), "Outputs/a=1.0 Decisions/a=yes Outputs/b=4.0 Decisions/b=yes");
 }
 
+TEST_F(OutputMetricsTest, ASampleHasTheDecimalsOfAValue)
+{
+    Birth();
+    Process(1000, 1.25, -12.5);
+    EXPECT_EQ(Next(), "Outputs/a=1.25 Decisions/a=yes Outputs/b=-12.5 Decisions/b=yes");
+    // Without a dead band, a change in the second decimal is sent, and it shows.
+    Process(1001, 1.26, -12.5);
+    EXPECT_EQ(Next(), "Outputs/a=1.26");
+    Process(1002, 1.26, 100);
+    EXPECT_EQ(Next(), "Outputs/b=100.0");
+    EXPECT_EQ(Birth(), "Outputs/a=1.26 Decisions/a=yes Outputs/b=100.0 Decisions/b=yes");
+}
+
 TEST_F(OutputMetricsTest, AMissingValueIsNull)
 {
     Birth();
@@ -317,8 +349,33 @@
         // Each alias is either new or names the same output it named before the map changed.
         EXPECT_TRUE(!before.contains(alias) || before.at(alias) == names[alias]);
     }
+    for (auto const& [alias, name] : before)
+    {
+        // b keeps both of its aliases, and those of a are gone.
+        EXPECT_EQ(names.contains(alias), name.ends_with("/b")) << name;
+    }
     outputs.Install(map); // the same map again
     EXPECT_EQ(outputs.Layout(), layout);
+    Connect("a", "s/a");
+    Birth();
+    for (auto const& [alias, name] : before)
+    {
+        // An output that comes back has its old aliases again.
+        EXPECT_EQ(names[alias], name);
+    }
+}
+
+TEST_F(OutputMetricsTest, ASampleAfterAMapChangeHasTheAliasesOfTheNewBirth)
+{
+    Birth();
+    Process(1000, 1, 2);
+    Next();
+    map.RemoveAll();
+    Connect("b", "s/b");
+    EXPECT_EQ(Birth(), "Outputs/b=2.0 Decisions/b=yes");
+    // The frame still has s/a, which no output uses any more.
+    Process(1001, 3, 4);
+    EXPECT_EQ(Next(), "Outputs/b=4.0");
 }
 
 TEST_F(OutputMetricsTest, AnOutputKeepsItsReadingInAnotherMap)
